The receiver of each host event is decided twice in the bridge: once at every exported native method, and again in the table of events by Java method name that the runner's `host` command uses. Nothing ties the two together, so changing one can leave the device and the desktop runner reacting differently to the same event. Make the table the single place that says which receiver an event gets, for the exported methods too. Exported symbols, their receivers, the path text and next-frame delivery must stay as they are, and an exported method that the table lacks should be caught in debug builds.

The exported native methods and the event table answer the same question separately: which listener function runs for a given Java method. `KW_HOST_EVENT` takes a full symbol and a receiver, and its body passes that receiver straight to `toMainThread`. The table in `hostEvents()` pairs the same Java method names with receivers again, and it serves deliveries that do not come through Java.

The ad events show how much repetition this costs. Six interstitial exports name the shown receiver, six name the dismissed one, and six banner exports name a loaded or a failed receiver. Each of those eighteen uses spells out both the symbol and the listener function. If somebody points an event at a new receiver in the table and misses one wrapper, the code still compiles. The runner then follows the new behaviour while one ad network on a device keeps the old one.

`HostEvent` already describes what I need: a Java method name, whether the event takes text, and a receiver. Its documentation in the header also says that several classes share a method name and always the receiver. The method name is therefore a sufficient key, and the class part of a symbol never has to influence the choice. I make the exports find their event by that name and hand it to `postHostEvent`, which is declared to queue the receiver for the next frame exactly as the exported functions do.

The macro should take the class part and the method as two arguments. It pastes them into the symbol and also turns the method into the lookup string. Since one token produces both, an export cannot carry one method name in its symbol and look up another. The cost is that the full symbols no longer appear in these invocations, so a text search for one finds its declaration in `HostCallbacks.h` instead. The macro's comment says so.

I considered one named constant per event, shared by the exports and the table. That would turn a missing event into a compile error, but it needs a second set of declarations next to a table that already holds the same facts. Generating the exports and the table from one macro list is also possible, but it makes the entries harder to read. A lookup leaves the table's entries untouched, and its cost is a short search by name for events as rare as an ad opening or the app being paused.

The lookup introduces one new failure: a method can be exported without an entry in the table. The helper `postByMethod` asserts that the event was found, so a debug build stops at the mistake. With assertions disabled it posts nothing, because dereferencing a null pointer on a host thread would be worse than a lost event. A misspelled method in the macro is a different case, since it also produces a wrong symbol, and the intended native method is then left undefined.

Take the banner failure, where the Java name and the receiver's name differ. Today the export for `onBannerNotLoaded` is given `onBannerFailedToLoad` directly and queues it. With the lookup, the macro asks for `"onBannerNotLoaded"`, and the event found under that name supplies the receiver. The unit test already expects `findHostEvent("onBannerFailedToLoad")` to be null, which confirms that the table is keyed by the host's name, so the macro has to pass the Java method and not the listener's.

The copy event is the only one with an argument, so it stays a handwritten function. For a Java string holding `/tmp/a.png`, the present lines read it into `text` and queue a lambda that calls `CreativeWrapperListener::onCopyFileToSDSuccess(text)`. The new line reads the string through `stringFromJava` in the same way and passes the result to `postByMethod`. The table's entry for that name forwards its text to the same listener function. The read still happens before the post, so the comment about the Java string being valid only during the call remains true.

Host callbacks arrive on threads other than the engine's main thread, so the lookup must be safe there. The table is a function-local `static const` vector, so the language guarantees that its initialization is safe even when two threads call first at the same moment. After that it is only read. The argumentless exports now go through a call that also carries an empty string, which probably means a slightly larger queued closure than a bare function pointer, and that does not matter at this rate. Threading is otherwise unchanged, because nothing runs the receiver on the calling thread.

The comments need attention as well. The one above the macro describes a receiver argument that no longer exists, and the heading above `hostEvents()` presents the table as a restatement of the exports, whereas it now decides for them. I also add a short remark inside the function about when a new native method needs an entry: only when its name is new, since classes that share a name share the event.

A test should call the exported functions themselves, not just `postHostEvent`, and check the effect after the next frame. The most useful cases are an `onBannerNotLoaded` export, because the names differ there, and one of the `onAmazonInterstitialShown` kind, because its method name is separate from the common one. The existing checks on the table's names and on `findHostEvent` should keep passing, as neither the entries nor the function signatures change.

@@ -4,6 +4,7 @@
 //
 // JNIEnv* and jclass arrive as opaque pointers: the one string argument is read through the
 // engine's JNI module, so no game file needs jni.h.
+#include <cassert>
 #include <functional>
 #include <string>
 
@@ -14,14 +15,24 @@
 #include "engine/jni/JniHelper.h"
 
 #define KW_JNI_EXPORT extern "C" __attribute__((visibility("default")))
-// An event without arguments: its receiver is queued for the next frame.
-#define KW_HOST_EVENT(symbol, receiver) \
-    KW_JNI_EXPORT void symbol(void*, void*) { toMainThread(receiver); }
+// An event without arguments, by the class part of its symbol and its Java method name. The
+// receiver that hostEvents() has under that name is queued for the next frame. The symbols are
+// spelled in full in HostCallbacks.h.
+#define KW_HOST_EVENT(cls, method) \
+    KW_JNI_EXPORT void Java_com_parvistudio_##cls##_##method(void*, void*) { postByMethod(#method, ""); }
 
 namespace {
 
 void toMainThread(std::function<void()> fn) {
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
+}
+
+// What every exported method does: posts the event that hostEvents() has under its Java name.
+// A method without an entry there is a mistake in this file; a release build drops its events.
+void postByMethod(const char* method, const std::string& text) {
+    const HostEvent* event = findHostEvent(method);
+    assert(event && "exported method missing from hostEvents()");
+    if (event) postHostEvent(*event, text);
 }
 
 }  // namespace
@@ -31,56 +42,42 @@
 // The Java string is only valid during this call, so it is copied before the post.
 KW_JNI_EXPORT void Java_com_parvistudio_wrapper_CreativeWrapper_onCopyFileToSDSuccess(void* env, void*,
                                                                                        void* path) {
-    std::string text = eng::jni::stringFromJava(env, path);
-    toMainThread([text] { CreativeWrapperListener::onCopyFileToSDSuccess(text); });
+    postByMethod("onCopyFileToSDSuccess", eng::jni::stringFromJava(env, path));
 }
 
-KW_HOST_EVENT(Java_com_parvistudio_wrapper_CreativeWrapper_onAppPaused, CreativeWrapperListener::onAppPaused)
-KW_HOST_EVENT(Java_com_parvistudio_wrapper_CreativeWrapper_onAppResumed, CreativeWrapperListener::onAppResumed)
+KW_HOST_EVENT(wrapper_CreativeWrapper, onAppPaused)
+KW_HOST_EVENT(wrapper_CreativeWrapper, onAppResumed)
 
 // --- ad-network wrappers, com/parvistudio/library
 
-KW_HOST_EVENT(Java_com_parvistudio_library_AdMobInterstitialAdsWrapper_onInterstitialShown,
-              ParviAdsListener::onInterstitialShown)
-KW_HOST_EVENT(Java_com_parvistudio_library_VmaxInterstitialWrapper_onInterstitialShown,
-              ParviAdsListener::onInterstitialShown)
-KW_HOST_EVENT(Java_com_parvistudio_library_ChartboostWrapper_onInterstitialShown,
-              ParviAdsListener::onInterstitialShown)
-KW_HOST_EVENT(Java_com_parvistudio_library_InmobiInterstitialAdsWrapper_onInterstitialShown,
-              ParviAdsListener::onInterstitialShown)
-KW_HOST_EVENT(Java_com_parvistudio_library_KidozInterstitialAdsWrapper_onInterstitialShown,
-              ParviAdsListener::onInterstitialShown)
-KW_HOST_EVENT(Java_com_parvistudio_library_AmazonInterstitialAdsWrapper_onAmazonInterstitialShown,
-              ParviAdsListener::onInterstitialShown)
+KW_HOST_EVENT(library_AdMobInterstitialAdsWrapper, onInterstitialShown)
+KW_HOST_EVENT(library_VmaxInterstitialWrapper, onInterstitialShown)
+KW_HOST_EVENT(library_ChartboostWrapper, onInterstitialShown)
+KW_HOST_EVENT(library_InmobiInterstitialAdsWrapper, onInterstitialShown)
+KW_HOST_EVENT(library_KidozInterstitialAdsWrapper, onInterstitialShown)
+KW_HOST_EVENT(library_AmazonInterstitialAdsWrapper, onAmazonInterstitialShown)
 
-KW_HOST_EVENT(Java_com_parvistudio_library_AdMobInterstitialAdsWrapper_onInterstitialDismissed,
-              ParviAdsListener::onInterstitialDismissed)
-KW_HOST_EVENT(Java_com_parvistudio_library_VmaxInterstitialWrapper_onInterstitialDismissed,
-              ParviAdsListener::onInterstitialDismissed)
-KW_HOST_EVENT(Java_com_parvistudio_library_ChartboostWrapper_onInterstitialDismissed,
-              ParviAdsListener::onInterstitialDismissed)
-KW_HOST_EVENT(Java_com_parvistudio_library_InmobiInterstitialAdsWrapper_onInterstitialDismissed,
-              ParviAdsListener::onInterstitialDismissed)
-KW_HOST_EVENT(Java_com_parvistudio_library_KidozInterstitialAdsWrapper_onInterstitialDismissed,
-              ParviAdsListener::onInterstitialDismissed)
-KW_HOST_EVENT(Java_com_parvistudio_library_AmazonInterstitialAdsWrapper_onAmazonInterstitialDismissed,
-              ParviAdsListener::onInterstitialDismissed)
+KW_HOST_EVENT(library_AdMobInterstitialAdsWrapper, onInterstitialDismissed)
+KW_HOST_EVENT(library_VmaxInterstitialWrapper, onInterstitialDismissed)
+KW_HOST_EVENT(library_ChartboostWrapper, onInterstitialDismissed)
+KW_HOST_EVENT(library_InmobiInterstitialAdsWrapper, onInterstitialDismissed)
+KW_HOST_EVENT(library_KidozInterstitialAdsWrapper, onInterstitialDismissed)
+KW_HOST_EVENT(library_AmazonInterstitialAdsWrapper, onAmazonInterstitialDismissed)
 
-KW_HOST_EVENT(Java_com_parvistudio_library_AdMobBannerWrapper_onBannerLoaded, ParviAdsListener::onBannerLoaded)
-KW_HOST_EVENT(Java_com_parvistudio_library_InmobiBannerAdsWrapper_onBannerLoaded,
-              ParviAdsListener::onBannerLoaded)
-KW_HOST_EVENT(Java_com_parvistudio_library_KidozBannerWrapper_onBannerLoaded, ParviAdsListener::onBannerLoaded)
+KW_HOST_EVENT(library_AdMobBannerWrapper, onBannerLoaded)
+KW_HOST_EVENT(library_InmobiBannerAdsWrapper, onBannerLoaded)
+KW_HOST_EVENT(library_KidozBannerWrapper, onBannerLoaded)
 
-KW_HOST_EVENT(Java_com_parvistudio_library_AdMobBannerWrapper_onBannerNotLoaded,
-              ParviAdsListener::onBannerFailedToLoad)
-KW_HOST_EVENT(Java_com_parvistudio_library_InmobiBannerAdsWrapper_onBannerNotLoaded,
-              ParviAdsListener::onBannerFailedToLoad)
-KW_HOST_EVENT(Java_com_parvistudio_library_KidozBannerWrapper_onBannerNotLoaded,
-              ParviAdsListener::onBannerFailedToLoad)
+KW_HOST_EVENT(library_AdMobBannerWrapper, onBannerNotLoaded)
+KW_HOST_EVENT(library_InmobiBannerAdsWrapper, onBannerNotLoaded)
+KW_HOST_EVENT(library_KidozBannerWrapper, onBannerNotLoaded)
 
-// --- the same events by Java method name
+// --- the receiver of each event by Java method name, for the exported methods above and for
+// --- deliveries that do not come through Java
 
 const std::vector<HostEvent>& hostEvents() {
+    // A new native method needs an entry only if its name is new: classes that share a method
+    // name share the event.
     static const std::vector<HostEvent> events = {
         {"onCopyFileToSDSuccess", true, [](const std::string& t) { CreativeWrapperListener::onCopyFileToSDSuccess(t); }},
         {"onAppPaused", false, [](const std::string&) { CreativeWrapperListener::onAppPaused(); }},
